The command line is described twice: once where the arguments are parsed and again in the usage text, and a comment has to remind us to repeat every change by hand. I want each option described once, so that the parser and the help cannot drift apart. The missing-value error also depends on spelling: `--datadir ""` says the option needs a folder, but `--datadir=` is called an unknown option, and `--replay=` likewise. Both should say what is missing. The help output, the accepted options and the other error texts must stay as they are.

options_parse is a chain of string comparisons. Each branch spells out the forms it matches, and the two options that take a folder or a file have two branches each, one for the value in the next argument and one for the value after "=". options_usage then lists the same options again as literal text, padded by hand. The comment above it admits the cost: a change to the options or defaults has to be repeated there.

That duplication is the root of the problem, because nothing ties the two lists together. A new option added to the chain works without ever appearing in the help, and one removed from it can stay advertised. The compiler cannot notice either mistake.

The doubled branches have already produced one inconsistency. The branch for a separate value tests for a missing or empty argument and reports "needs a folder". The joined branch instead carries the condition arg.size() > 10, so an empty value fails to match and falls through to the final else. The replay option does the same with arg.size() > 9.

Take the arguments `--datadir=` first. The string has exactly 10 characters, so the size test is false, none of the later branches match, and the error is "unknown option '--datadir='". That is wrong, since the option is known and only its folder is missing. With the new code the argument is recognised as the datadir option, the text after "=" is empty, and the error becomes "option --datadir needs a folder". In the same way `--replay=` gives "option --replay needs a replay file".

I want one constant table, with a row per option that holds its letter, its long name, the name of its value, the words for a missing value and its help. The parser looks an argument up in it, and the usage text prints it. The smaller fix would be to drop the two size conditions and test for emptiness inside those branches, but that leaves the options written in two lists, which is the larger weakness.

getopt_long is the obvious alternative, as the file already includes unistd.h and the platform is POSIX. I decide against it. It accepts abbreviated long options and bundled letters, it keeps global state between calls, and its table still carries no help text. It would change what the command line accepts and leave the duplication in place.

What each option does stays in options_parse, as a switch over an enum that the table row carries. I considered a function pointer per row, but most of the actions are one or two assignments to GameOptions, and the scale needs its own error text. The switch keeps those assignments where a reader looks for them. Without a default label, a compiler with the usual warnings can also point out an enumerator that has no case.

Lookup must accept exactly what the chain accepts. An argument matches when it equals the short form or the long form, or when the option takes a value and the argument begins with the long form followed by "=". So `--window=1` and `-d=x` remain unknown options, reported with the whole argument in quotes. The scale has no letter, and the lookup has to skip the short form for it, or a bare "-" might be compared against something meaningless.

Fetching the value becomes one helper for the three options that take one. If the argument contains "=", the value is everything after the first "=", so `--datadir=a=b` still gives "a=b". Otherwise the next argument is consumed and the index moves past it, whatever that argument looks like. The error names the option as the user typed it, so `-d` at the end of the line still yields "option -d needs a folder", and for a joined form the "=" is cut off.

The scale is the exception that the helper must respect. Today an empty scale is not treated as missing: `--scale=` goes to display_scale_parse, which refuses it, and the message starts with "--scale : the scale must be". Only a `--scale` with no argument after it gets "option --scale needs a number or auto". I keep both texts by giving the table row a flag that lets an empty value through to the option's own check. Treating it like the folder would be tidier, but it would change a message that already explains the valid range.

For the help, the left column has to come out as it is now. The widest entries are "  -d, --datadir DIR" and "  -r, --replay FILE", at 19 characters each, and two spaces of gap put the descriptions at column 21. I compute that width from the table instead of fixing it, so a longer option moves every description together. For "  -f, --fullscreen", which has 18 characters, this gives three spaces of padding, the same as the present text. The scale's description runs over two lines, so a line break in the help text is followed by the same 21 spaces.

The order of the rows is the order of the help: fullscreen, window, datadir, replay, scale, help, version. It has no effect on parsing, because no argument can match two rows. The arguments are still taken left to right, so `-f -w` still ends with a window, and parsing still stops at the first error. The introduction and the paragraph about folders remain hand-written, since they describe no option.

The comment over options_usage becomes false and has to say where the options come from. One manual duty remains and deserves a mention there: the help calls the window and the automatic scale the defaults, while those defaults are set outside the table. Nothing declared in the header changes, and main, which prints the error followed by options_usage, keeps working as it does. The only extra include is algorithm, for std::max.

Tests should pin the usage text as a whole, since it must not move by a single space. For the parser I would check `--datadir=` and `--replay=` for their new messages, `-d ""` and a trailing `--replay` for the existing ones, and `--window=1` as still unknown. I would also check that `--scale=` keeps its range message, that `--scale -f` is refused by the scale's check and that `--datadir=a=b` keeps its second "=". Together these cover both ways of giving a value and the one option that judges an empty value itself.

@@ -5,11 +5,14 @@
  * reasons lists feed the not-found message when dir stays empty. player_dir and settings_dir are
  * shared state that must be set before the functions that build names or make folders from them
  * are called. Failures come back as a return value and a string; nothing here prints or exits.
+ * The command line's options stand in one table, OPTIONS, which both the parser and the usage text
+ * read.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -87,6 +90,99 @@
     return true;
 }
 
+// What an option does is settled by options_parse, which has one case for each of these.
+enum class OptionId { Fullscreen, Window, Datadir, Replay, Scale, Help, Version };
+
+struct OptionSpec {
+    OptionId id;
+    char letter;         // the short form, after "-"; '\0' when there is none
+    const char* name;    // the long form, after "--"
+    const char* operand; // the value's name in the usage text; nullptr: the option takes no value
+    const char* needs;   // what the error for a missing value asks for
+    bool takesEmpty;     // an empty value is passed on for the option's own check to judge
+    const char* help;    // the usage text; a line break in it is indented to the same column
+};
+
+// In the order of the usage text. No argument matches two of them, so the parser does not depend
+// on the order.
+constexpr OptionSpec OPTIONS[] = {
+    {OptionId::Fullscreen, 'f', "fullscreen", nullptr, nullptr, false, "start in full screen"},
+    {OptionId::Window, 'w', "window", nullptr, nullptr, false, "start in a window (the default)"},
+    {OptionId::Datadir, 'd', "datadir", "DIR", "a folder", false, "read the game's data from DIR"},
+    {OptionId::Replay, 'r', "replay", "FILE", "a replay file", false,
+     "play the replay FILE again, then exit"},
+    {OptionId::Scale, '\0', "scale", "N", "a number or auto", true,
+     "show the window N times its size (auto: the largest whole\n"
+     "number that fits the desktop, the default)"},
+    {OptionId::Help, 'h', "help", nullptr, nullptr, false, "show this help and exit"},
+    {OptionId::Version, 'v', "version", nullptr, nullptr, false, "show the version and exit"},
+};
+
+// The option that arg names, or nullptr. A value joined with "=" is known only after the long form
+// of an option that takes one, so "--window=1" and "-d=x" name nothing.
+const OptionSpec* option_find(const std::string& arg) {
+    for (const OptionSpec& spec : OPTIONS) {
+        const std::string longForm = std::string("--") + spec.name;
+        if (arg == longForm || (spec.letter && arg == std::string("-") + spec.letter))
+            return &spec;
+        if (spec.operand && arg.rfind(longForm + "=", 0) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Takes the value of the option that arg, at argv[i], names: what follows the first "=" in arg, or
+// else the next argument, which i then steps over so that it is not read as an option.
+bool option_value(const OptionSpec& spec, const std::string& arg, int argc, char** argv, int& i,
+                  std::string& value, std::string& error) {
+    const size_t equals = arg.find('=');
+    bool given = true;
+    // The next argument is taken whatever it looks like, so "--scale -f" hands "-f" to the scale
+    // parser.
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    else if (i + 1 < argc)
+        value = argv[++i];
+    else
+        given = false;
+    if (given && (!value.empty() || spec.takesEmpty))
+        return true;
+    // The option is named as it was typed, short or long, without the "=".
+    error = "option " + arg.substr(0, equals) + " needs " + spec.needs;
+    return false;
+}
+
+// The left column of the usage text: "  -d, --datadir DIR", or blanks where the letter would be.
+std::string option_forms(const OptionSpec& spec) {
+    std::string forms =
+        spec.letter ? std::string("  -") + spec.letter + ", " : std::string(6, ' ');
+    forms += std::string("--") + spec.name;
+    if (spec.operand)
+        forms += std::string(" ") + spec.operand;
+    return forms;
+}
+
+// The usage text's lines for the options, each ending in a newline.
+std::string options_help() {
+    // The help starts two blanks after the widest left column.
+    size_t column = 0;
+    for (const OptionSpec& spec : OPTIONS)
+        column = std::max(column, option_forms(spec).size() + 2);
+    std::string lines;
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string forms = option_forms(spec);
+        forms.resize(column, ' ');
+        lines += forms;
+        for (const char* c = spec.help; *c; c++) {
+            lines += *c;
+            if (*c == '\n')
+                lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Options are taken left to right and a later one overrides an earlier one, so "-f -w" gives a
@@ -96,42 +192,37 @@
     out = GameOptions();
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        const OptionSpec* spec = option_find(arg);
+        if (!spec) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        std::string value;
+        if (spec->operand && !option_value(*spec, arg, argc, argv, i, value, error))
+            return false;
+        switch (spec->id) {
+        case OptionId::Help:
             out.help = true;
-        } else if (arg == "-v" || arg == "--version") {
+            break;
+        case OptionId::Version:
             out.version = true;
-        } else if (arg == "-f" || arg == "--fullscreen") {
+            break;
+        case OptionId::Fullscreen:
             out.fullscreen = true;
             out.displayChosen = true;
-        } else if (arg == "-w" || arg == "--window") {
+            break;
+        case OptionId::Window:
             out.fullscreen = false;
             out.displayChosen = true;
-        } else if (arg == "--datadir" || arg == "-d") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                error = "option " + arg + " needs a folder";
-                return false;
-            }
-            // Steps over the value so that the loop does not read it as an option.
-            out.datadir = argv[++i];
-        } else if (arg.rfind("--datadir=", 0) == 0 && arg.size() > 10) {
-            out.datadir = arg.substr(10);
-        } else if (arg == "--replay" || arg == "-r") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                error = "option " + arg + " needs a replay file";
-                return false;
-            }
-            out.replay = argv[++i];
-        } else if (arg.rfind("--replay=", 0) == 0 && arg.size() > 9) {
-            out.replay = arg.substr(9);
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            const bool joined = arg != "--scale";
-            if (!joined && i + 1 >= argc) {
-                error = "option --scale needs a number or auto";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, so "--scale -f" hands "-f" to the
-            // scale parser. An empty value after "--scale=" goes there too.
-            const std::string value = joined ? arg.substr(8) : argv[++i];
+            break;
+        case OptionId::Datadir:
+            out.datadir = value;
+            break;
+        case OptionId::Replay:
+            out.replay = value;
+            break;
+        case OptionId::Scale:
+            // An empty value comes here too and is refused with the range.
             if (!display_scale_parse(value.c_str(), out.scale)) {
                 char range[96];
                 snprintf(range, sizeof range, "a number from %g to %g, or auto",
@@ -139,29 +230,21 @@
                 error = "--scale " + value + ": the scale must be " + range;
                 return false;
             }
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
+            break;
         }
     }
     return true;
 }
 
-// The text is written by hand, so a change to the options or defaults in options_parse has to be
-// repeated here.
+// The lines for the options come from OPTIONS; the text around them is written by hand. The
+// defaults that the table's help names are set outside it, so a change of default has to be
+// repeated there.
 std::string options_usage(const char* program) {
     return std::string("Usage: ") + program +
            " [OPTION]...\n"
            "Grubbo the Hog: a greedy pig runs across the farm, chased by the chaser's henchpig.\n"
-           "\n"
-           "  -f, --fullscreen   start in full screen\n"
-           "  -w, --window       start in a window (the default)\n"
-           "  -d, --datadir DIR  read the game's data from DIR\n"
-           "  -r, --replay FILE  play the replay FILE again, then exit\n"
-           "      --scale N      show the window N times its size (auto: the largest whole\n"
-           "                     number that fits the desktop, the default)\n"
-           "  -h, --help         show this help and exit\n"
-           "  -v, --version      show the version and exit\n"
+           "\n" +
+           options_help() +
            "\n"
            "Started in a folder that holds media/grubbo.dat (such as a build's run/ folder), the\n"
            "game reads and writes there. Otherwise the high score and screenshots are kept in\n"
